Switching VR on only checks that the engine's stereo flag is on, not which device it is on for. If another device is running, the caller is told that the switch succeeded while the wrong device stays active. Switching on should end the other device's stereo and bring up the runtime's own device. If the other device cannot be switched off, it should fail promptly and name that device.

`Switch` decides that there is nothing to do by comparing `XRSettings::enabled()` with `turnOn`. That flag is shared by every device the engine can load, so a true value says that some device is on, not that `_nameID` is. `_isDeviceLoaded` has a similar weakness: it remembers what an earlier switch did, while `XRSettings::LoadDeviceByName` is static and any code can call it afterwards. The engine already reports the current device through `XRSettings::loadedDeviceName()`, so both decisions can be based on that.

Take a runtime named "oculus" while "cardboard" is loaded and enabled. With `turnOn` true, the present comparison is true == true, so `Succeed` runs at once and "cardboard" stays on. With the name included in the test, the early return is skipped, `flagSwitching` is set, the "cardboard" flag is cleared, and the routine goes on to the loading path for "oculus". A second case is a "cardboard" runtime whose `_isDeviceLoaded` is still true although "oculus" has been loaded since and the flag is off. Today it takes the short path and calls `SetEnabled(true)` for the wrong device. Clearing the stale `_isDeviceLoaded` sends it to the loading path instead.

For switching off, the early return still depends on the flag alone. A caller who asks for no stereo wants none, whichever device provides it, so `turnOn` false keeps its present meaning. Calling `EnableVR(true)` again while the runtime's own device is on still succeeds at once, within the call.

I could leave the flag alone and just request the new device, because the engine turns the flag off when another device loads. However, the engine can also refuse to leave stereo, and then it keeps the current device loaded. The request could never be met, and the caller would wait out the load timeout of 10 seconds for an error that names the wrong device. Clearing the flag first and reading it back one frame later finds this early, and the failure can say "Couldn't disable VR device (cardboard)". The cost is that if the new device then fails to load, the other device's stereo has already ended. I accept that, because the caller asked to leave that device and is told of the failure. As with the other outcomes, `flagSwitching` has to be cleared before the failure callback, so that the callback can ask for another switch.

An ordinary first switch on, with no device loaded and the flag off, gains no extra frame: the names differ, `_isDeviceLoaded` is already false and the inner branch is skipped. Tests should pin down the takeover from "cardboard" to "oculus", including that success is not reported inside the call. They should also cover a stale `_isDeviceLoaded` after another device was loaded, and the prompt failure under `SetRefuseDisable(true)` with `flagSwitching` false when the callback runs.

@@ -46,8 +46,10 @@
 // references could dangle after the first wait.
 engine::Routine VRSystemEngineNative::Switch(bool turnOn, VRSucceeded succeeded, VRFailed failed) {
   // Nothing to change: the callback runs at once, within EnableVR, and flagSwitching stays
-  // untouched.
-  if (XRSettings::enabled() == turnOn) {
+  // untouched. The engine has one enabled flag for all devices, so switching on counts as done
+  // only while this runtime's own device is the loaded one; switching off looks at the flag alone.
+  const bool ownDeviceLoaded = XRSettings::loadedDeviceName() == _nameID;
+  if (XRSettings::enabled() == turnOn && (!turnOn || ownDeviceLoaded)) {
     Succeed(succeeded);
     co_return;
   }
@@ -72,6 +74,24 @@
   }
 
   co_await engine::NextFrame{};
+  const std::string loadedName = XRSettings::loadedDeviceName();
+  if (loadedName != _nameID) {
+    // Whatever an earlier switch loaded has been replaced or unloaded since; the short path would
+    // set the flag for the wrong device, or for none.
+    _isDeviceLoaded = false;
+    if (XRSettings::enabled()) {
+      // The other device's stereo ends first. An engine that keeps the flag on also keeps that
+      // device loaded, so waiting for this one could only run into the timeout.
+      XRSettings::SetEnabled(false);
+      co_await engine::NextFrame{};
+      if (XRSettings::enabled()) {
+        flagSwitching = false;
+        Fail(failed, "Couldn't disable VR device (" + loadedName + ")");
+        co_return;
+      }
+    }
+  }
+
   if (_isDeviceLoaded) {
     XRSettings::SetEnabled(true);
     co_await engine::NextFrame{};
